The summoner's hold test proves less than it claims. Its cases run one after another on one battlefield and the level stays paused after the first, so the stunned, frozen and dead cases would pass even if those holds did nothing. The holds also start before the summoner has walked up to the wall. Each hold should be tested alone, on a fresh level, with the summoner standing at the wall and a summon due. A summoner that nothing holds should be shown to summon from that same position. The archer test should also confirm that a summon was due.

The hold test checks a negative: no minion appears while something holds the summoner. Such a check is only worth something if a minion would appear without the hold. In the present test that condition fails in two separate ways, and either one is enough to let a broken `SummonerBrain` pass.

The first is that the holds accumulate. The loop applies `c.hold(*unit, *gm)`, runs three seconds, checks `summon->Minions().empty()` and moves on to the next entry. Nothing undoes a hold. The first entry calls `Gamepause()` and no entry resumes the level, so the stunned, frozen and dead entries all run in a paused game. The brain's documented contract is that it never acts while the game is not Playing, so the pause alone explains an empty list in all four iterations.

Take the stunned entry as an example. Today `StunManuallyOn()` is called on a level that has been paused for three seconds, and the list is still empty three seconds later. If the brain ignored `isStunning` altogether, the result would be the same. The frozen entry is weaker still, because by then the level is paused and the unit is stunned as well.

The second is the position of the unit. The test puts up the wall and enters the loop at once, without letting any time pass. The other wall tests give the summoner 2.5 seconds before they assert `isPlayerDetected`, which suggests that it starts short of the wall and has to walk up to it. The brain only acts once the unit has spotted its target, so even the paused entry probably holds a unit that has no reason to summon yet. Separating the cases is therefore not enough: the hold has to land on a summoner that is about to summon.

Getting there takes some care, because a summoner that walks up to the wall normally begins its first summon on arrival, and the list would no longer be empty when the hold starts. `numberMinionMax` solves this. The last test already sets it to 0 to get a unit that holds its ground without ever summoning. I set it to 0 for the walk and restore the saved value once the unit stands at the wall. No frame runs between restoring the limit and returning to the test, so the hold takes effect before the brain gets another turn.

The helper that prepares this position asserts what the tests depend on: `CanCallMinion()` is true, `AllowsAttackDecisions()` is true and no minion exists yet. With those established, the stunned case means something. The level is playing, the wall is in reach and a summon is due, so the list should stay empty for three seconds because of the stun. A brain that ignored the stun would start a summon in the next frame and should fail the check once the minion is placed.

I considered keeping the table and undoing each hold at the end of its iteration. That fits `UnPause()` and `StunManuallyOff()`, but there is no way back from `Die()`, and a summon begun between two entries would leave a minion behind for the next one. A value-parameterised suite would give each entry its own fixture, but it needs a second fixture class and a name generator for four very short bodies. Four plain `TEST_F` cases get a fresh battlefield from the fixture anyway, and each name says which hold failed, so `SCOPED_TRACE` is no longer needed.

The negative checks also need a positive counterpart. One new test prepares the same position, applies no hold, runs the same three seconds and expects at least one minion. Without it, a mistake in the preparation that the helper's own assertions do not catch could make all four hold tests pass for the wrong reason. Three seconds should be long enough: the first wall test expects at least two minions 6.5 seconds after the start, with the walk and the two-second pause between summons included, so a single summon has to complete well within that time.

The archer test has a milder form of the same weakness. It expects no summon because the wall is not in reach, but it never shows that a summon was otherwise possible. `CanCallMinion()` answers that directly. It depends on a summon under way, the number of living minions and the delay, and not on the wall, so it should be true after those two seconds. Expecting it there leaves the missing wall as the explanation for the empty list.

The walk up to the wall is already written out in two tests, and the hold tests would need it as well. I move the 2.5 seconds and the three checks on `isPlayerDetected`, `WallInReach()` and `enemyState` into one fixture function that all of them use. Checks that were `EXPECT` in one place become `ASSERT`, which is stricter: what follows has no meaning if the unit is not standing at the wall. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The dead case needs one check of its own. `Die()` eventually deactivates the unit's object, and the test reads `summon` afterwards. The present test does the same after its last entry, and the object is deactivated rather than destroyed, so the pointer stays valid. All of this stays inside the tests; the brain, the unit and the summon component behave as before.

@@ -34,6 +34,25 @@
                            o.GetComponent<SmartEnemyGrounded>()->delayChasePlayerWhenDetect = 0;
                        });
     }
+    /// Lets the summoner walk up to the wall and checks that it has stopped there to attack.
+    void WalkUpToTheWall() {
+        RunSeconds(2.5f);
+        ASSERT_TRUE(unit->isPlayerDetected);
+        ASSERT_TRUE(brain->WallInReach());
+        ASSERT_EQ(unit->enemyState, ENEMYSTATE::ATTACK);
+    }
+    /// Puts up the wall and walks up to it with the summons kept back on the way: on return none has
+    /// been made and one is due, so that only a hold put on now keeps the next frame from starting it.
+    void WalkUpToTheWallWithASummonDue() {
+        Wall(2);
+        const int minionMax = summon->numberMinionMax;
+        summon->numberMinionMax = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkUpToTheWall());
+        summon->numberMinionMax = minionMax;
+        ASSERT_TRUE(summon->CanCallMinion());
+        ASSERT_TRUE(unit->AllowsAttackDecisions());
+        ASSERT_TRUE(summon->Minions().empty());
+    }
     void Wall(float left) {
         SceneObject& o = Box("Wall", {left + 0.5f, 1.5f}, {1, 3}, player).Object();
         o.SetActive(false);
@@ -46,10 +65,7 @@
 
 TEST_F(SummonerBrainTest, WithTheWallInReachItHoldsItsGroundAndSummons) {
     Wall(2);  // face at x = 3
-    RunSeconds(2.5f);
-    ASSERT_TRUE(unit->isPlayerDetected);
-    EXPECT_TRUE(brain->WallInReach());
-    EXPECT_EQ(unit->enemyState, ENEMYSTATE::ATTACK);
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWall());
     float x = X(*unit);
     RunSeconds(4);
     EXPECT_NEAR(X(*unit), x, 0.01f) << "it stands where it saw the wall";
@@ -58,33 +74,49 @@
     for (const auto& m : summon->Minions()) EXPECT_LT(m->GetTransform().Position().x, x) << "in front of it";
 }
 
+// The counterpart of the holds below: from the same position, a summoner left alone does summon.
+TEST_F(SummonerBrainTest, WithASummonDueAndNothingHoldingItItSummons) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWallWithASummonDue());
+    RunSeconds(3);
+    EXPECT_FALSE(summon->Minions().empty());
+}
+
 TEST_F(SummonerBrainTest, AnArcherAloneInReachIsNoReasonToSummon) {
     Target("Archer", 2, {0.4f, 1});
     RunSeconds(2);
     EXPECT_TRUE(unit->isPlayerDetected) << "its probe sees the archer";
     EXPECT_FALSE(brain->WallInReach());
+    EXPECT_TRUE(summon->CanCallMinion()) << "a summon is due all the same";
     EXPECT_TRUE(summon->Minions().empty());
 }
 
-TEST_F(SummonerBrainTest, NothingIsSummonedWhileTheGameIsNotPlayingOrTheSummonerIsHeld) {
-    Wall(2);
-    struct Case {
-        const char* name;
-        void (*hold)(SmartEnemyGrounded&, game::GameManager&);
-    };
-    const Case cases[] = {
-        {"paused", [](SmartEnemyGrounded&, game::GameManager& level) { level.Gamepause(); }},
-        {"stunned", [](SmartEnemyGrounded& u, game::GameManager&) { u.StunManuallyOn(); }},
-        {"frozen",
-         [](SmartEnemyGrounded& u, game::GameManager&) { u.SetEnemyEffect(game::ENEMYEFFECT::FREEZE); }},
-        {"dead", [](SmartEnemyGrounded& u, game::GameManager&) { u.Die(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.hold(*unit, *gm);
-        RunSeconds(3);
-        EXPECT_TRUE(summon->Minions().empty());
-    }
+// Each hold has a battlefield of its own, so that no earlier hold can hide that it does nothing.
+TEST_F(SummonerBrainTest, NothingIsSummonedWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWallWithASummonDue());
+    gm->Gamepause();
+    RunSeconds(3);
+    EXPECT_TRUE(summon->Minions().empty());
+}
+
+TEST_F(SummonerBrainTest, NothingIsSummonedWhileTheSummonerIsStunned) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWallWithASummonDue());
+    unit->StunManuallyOn();
+    RunSeconds(3);
+    EXPECT_TRUE(summon->Minions().empty());
+}
+
+TEST_F(SummonerBrainTest, NothingIsSummonedWhileTheSummonerIsFrozen) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWallWithASummonDue());
+    unit->SetEnemyEffect(game::ENEMYEFFECT::FREEZE);
+    RunSeconds(3);
+    EXPECT_TRUE(summon->Minions().empty());
+}
+
+TEST_F(SummonerBrainTest, NothingIsSummonedOnceTheSummonerIsDead) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWallWithASummonDue());
+    unit->Die();
+    RunSeconds(3);
+    EXPECT_TRUE(summon->Minions().empty());
 }
 
 // The brain keeps the unit's summon between frames; one put on in place of a summon taken off is the
@@ -95,10 +127,7 @@
     Destroy(*summon);
     auto& replacement = unit->Object().AddComponent<game::EnemyCallMinion>();
     replacement.numberMinionMax = 0;  // never due: the unit only holds its ground
-    RunSeconds(2.5f);
-    ASSERT_TRUE(unit->isPlayerDetected);
-    ASSERT_TRUE(brain->WallInReach());
-    EXPECT_EQ(unit->enemyState, ENEMYSTATE::ATTACK);
+    ASSERT_NO_FATAL_FAILURE(WalkUpToTheWall());
     float x = X(*unit);
     RunSeconds(1);
     EXPECT_NEAR(X(*unit), x, 0.01f) << "it stands where it saw the wall";
